The guide plane tests hold their piece only as its template stands, without a quarter turn. The player can turn a piece before placing it, so guides that read the stacks under the unturned cells would pass unnoticed. Let a guide case state how many clockwise quarter turns its piece has, with the existing cases keeping their meaning. Cover half turns onto a stack, away from one and onto a full stack, the two sideways turns, and a half-turned flat piece on uneven stacks. Also check that the guides of a turned piece are right after a drag to the next row.

The parameterised test calls holdPiece(c.piece) and nothing else about the piece's pose, so each case runs with the orientation the template has. GuideCase ends with the colours and the depths and has no way to ask for a turn. The fixture's holdPiece already takes a number of turns as its second argument, with zero as the default, and passes it to SetCube, so the missing part is only in the case record and in that one call.

This matters because the guide code receives a list of cell offsets, and a turned copy has its own turned list. If the guides read the template's offsets, or looked up the stacks in the old direction, the planes could show green over a gap. With no turns, the two lists hold the same values, so a test that never turns the piece cannot tell a correct implementation from that mistake.

I put the new turns field at the end of GuideCase and give it the default 0. The struct is brace-initialised in each case, so the existing entries stay valid as written and still mean an unturned piece. Placing the field beside the piece name would read slightly better, but it would force a zero into each existing entry for no gain.

A separate parameterised suite for turned pieces is the other obvious choice. It would have to repeat the loop that compares positions, colours and the cross on each plane. Those checks take the offsets from the held piece, so they already follow a turned list, and passing c.turns to holdPiece is enough to reuse them.

The offsets turn clockwise by (x, z) -> (z, -x), so two turns take (1, 0, 0) to (-1, 0, 0). The suite's comment places that cell over column 3, row 2 for the start pivot (3, 3), so after half a turn it stands over column 3, row 4. For example, I fill floors 1 and 2 at column 3, row 4 and hold TextCube_2. Under the present call the domino covers rows 3 and 2, both empty, so both planes are green at 0.075. With two turns the second cell rests on the two-high stack: plane 1 is green at 0.075, and plane 0 is red at 0.375, which is two further steps of 0.15.

The opposite example is just as useful. With the two-high stack at column 3, row 2, the unturned domino gives a red plane 0 at 0.375 and a green plane 1. After half a turn that stack is no longer beneath the piece, so both planes should be green at 0.075. The pair pins down both halves of the behaviour: the new cells are read, and the old ones are not.

For one and three turns the domino lies across the columns, with its second cell in column 2 or column 4. I put a one-high stack on both sides, so the expectation holds for either direction: plane 0 red at 0.225 and plane 1 green at 0.075. These two cases do not decide which side a clockwise turn goes to. They do show that the guides stop reading along the rows, because an unturned domino over the same cells would find two empty stacks and show only green.

The half-turned flat piece uses stacks of one and two under its second and third cells, so the expected depths are 0.375, 0.225, 0.075 and 0.375. Swapping the column and row lookups would exchange the second and third planes, so this case catches that as well. The rejected spot needs its own case, because red planes sit at 0.08 regardless of the stacks. Filling three floors at column 3, row 4 leaves the turned domino nowhere to go, since the first level of the fixture has three floors, and both planes must be red at 0.08.

A case in the suite ends after a single held frame, so movement needs a test of its own. I hold the half-turned domino with one filled cell at column 3, row 5. At the start pivot it covers rows 3 and 4 and both guides are green. A drag of 101 pixels moves the pivot to (3, 4), which puts the second cell on the filled one. Plane 0 then turns red, and plane 1 stays green.

In that test I compare plane heights with the held piece's own height, 0.225 and 0.075 below it, rather than with absolute coordinates, because the question is how the guides relate to the piece. I also check the cross on both planes, since red must be distinguishable by shape, and that plane 2 stays parked for a piece of two cells. All expected numbers follow from the 0.15 guide spacing, the 0.075 half cell and the 0.08 of a rejected spot that the existing cases rely on, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The guide planes under the held piece: green where it rests on the highest stack, red and
 // lowered where a gap would stay, red all over where it cannot go, none for cells above the bottom.
+// A turned piece has them under the cells it turned onto.
 #include <ostream>
 
 #include "BoxTestSupport.h"
@@ -20,6 +21,8 @@
     // Per bottom cell k (plane k): its colour and how far below the cell's centre it lies.
     std::vector<glm::vec4> colours;
     std::vector<float> depths;
+    // Clockwise quarter turns the piece has when the box gets it.
+    int turns = 0;
 };
 
 void PrintTo(const GuideCase& c, std::ostream* os) { *os << c.label; }
@@ -27,7 +30,8 @@
 class GuidesTest : public BoxTest, public ::testing::WithParamInterface<GuideCase> {};
 
 // The flat 2 x 2 piece at the start pivot (3, 3) covers columns 3 and 2 and rows 3 and 2; its
-// cell (1, 0, 0) stands over column 3, row 2.
+// cell (1, 0, 0) stands over column 3, row 2. Half a turn takes it to the other side of the pivot:
+// columns 3 and 4 and rows 3 and 4, with that same cell over column 3, row 4.
 INSTANTIATE_TEST_SUITE_P(
     Spots, GuidesTest,
     ::testing::Values(
@@ -50,7 +54,23 @@
         // just under the piece, whatever lies beneath.
         GuideCase{"NoFreeFloorLeft", "TextCube_4", {{3, 2, 1}, {3, 2, 2}, {3, 2, 3}, {2, 2, 1}}, 0.15f,
                   {kRed, kRed, kRed, kRed}, {0.08f, 0.08f, 0.08f, 0.08f}},
-        GuideCase{"TooTallForTheBox", "TextCube_7", {}, 0.15f, {kRed}, {0.08f}}),
+        GuideCase{"TooTallForTheBox", "TextCube_7", {}, 0.15f, {kRed}, {0.08f}},
+        // A turned piece reads the stacks under the cells it turned onto...
+        GuideCase{"HalfTurnedOntoAStack", "TextCube_2", {{3, 4, 1}, {3, 4, 2}}, 0.15f,
+                  {kRed, kGreen}, {0.375f, 0.075f}, 2},
+        // ...and no longer the one it covered before the turn.
+        GuideCase{"HalfTurnedAwayFromAStack", "TextCube_2", {{3, 2, 1}, {3, 2, 2}}, 0.15f,
+                  {kGreen, kGreen}, {0.075f, 0.075f}, 2},
+        // Sideways the domino lies across the columns; a stack on either side of the pivot
+        // meets its second cell whichever way it points.
+        GuideCase{"QuarterTurnedAcrossTheColumns", "TextCube_2", {{2, 3, 1}, {4, 3, 1}}, 0.15f,
+                  {kRed, kGreen}, {0.225f, 0.075f}, 1},
+        GuideCase{"ThreeQuarterTurnedAcrossTheColumns", "TextCube_2", {{2, 3, 1}, {4, 3, 1}}, 0.15f,
+                  {kRed, kGreen}, {0.225f, 0.075f}, 3},
+        GuideCase{"HalfTurnedOnUnevenStacks", "TextCube_4", {{3, 4, 1}, {4, 3, 1}, {4, 3, 2}}, 0.15f,
+                  {kRed, kRed, kGreen, kRed}, {0.375f, 0.225f, 0.075f, 0.375f}, 2},
+        GuideCase{"HalfTurnedOntoAFullStack", "TextCube_2", {{3, 4, 1}, {3, 4, 2}, {3, 4, 3}}, 0.15f,
+                  {kRed, kRed}, {0.08f, 0.08f}, 2}),
     [](const ::testing::TestParamInfo<GuideCase>& info) { return std::string(info.param.label); });
 
 TEST_P(GuidesTest, PlanesStandUnderTheBottomCellsInTheirColours) {
@@ -58,7 +78,7 @@
     frame();
     box().unitLength = c.unitLength;
     fill(c.filled);
-    holdPiece(c.piece);
+    holdPiece(c.piece, c.turns);
     press();  // a held frame at the start pivot
 
     const glm::vec3 piece = held().transform().position();
@@ -103,6 +123,29 @@
     EXPECT_TRUE(near(box().Planes[0]->transform().position(), box().GetPos(glm::vec3(3, 4, 1)) - glm::vec3(0, 0.075f, 0)));
 }
 
+TEST_F(BoxTest, GuidesOfATurnedPieceFollowItToTheNextRow) {
+    frame();
+    fill({{3, 5, 1}});
+    holdPiece("TextCube_2", 2);
+    press();  // over rows 3 and 4, both empty
+    ASSERT_TRUE(box().isPut);
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(colourOf(*box().Planes[k]), kGreen) << k;
+
+    drag(101, 0);  // one row on: the second cell comes to rest on the filled one
+    ASSERT_TRUE(box().isPut);
+    EXPECT_EQ(box().GirPos, glm::vec2(3, 4));
+    const engine::GameObject& overTheGap = *box().Planes[0];
+    const engine::GameObject& onTheStack = *box().Planes[1];
+    EXPECT_EQ(colourOf(overTheGap), kRed);
+    EXPECT_EQ(colourOf(onTheStack), kGreen);
+    EXPECT_TRUE(overTheGap.transform().child(0)->getComponent<engine::MeshRenderer>()->enabled);
+    EXPECT_FALSE(onTheStack.transform().child(0)->getComponent<engine::MeshRenderer>()->enabled);
+    const float pieceHeight = held().transform().position().y;
+    EXPECT_NEAR(overTheGap.transform().position().y, pieceHeight - 0.225f, 1e-4f);
+    EXPECT_NEAR(onTheStack.transform().position().y, pieceHeight - 0.075f, 1e-4f);
+    EXPECT_TRUE(parked(2));
+}
+
 TEST_F(BoxTest, GuidesOnAnEmptyGridReadEveryStackAsEmpty) {
     frame();
     holdPiece("TextCube_4");
